The key panel over the device list can be dismissed with its close button, but Escape does nothing there. While keyboard focus is inside the open panel, Escape should close it exactly as that button does, taking precedence over any Escape shortcut of the window, so that someone who came to type a key can back out without the mouse.

The close button ISortirBuscaPasword_ is connected to hideKeyPanel through its clicked signal, and that connection is the panel's own way of being dismissed. No key is tied to it. The panel takes typed input in EBuscaPassword_, and the class header says that showKeyPanel gives this edit the focus, so the user's hands are on the keyboard at that moment. Escape is the usual key for backing out, but eventFilter handles no key events: it ends by passing the event to QWidget::eventFilter, under a comment saying that it only watches.

I install the existing filter on the frame PBuscaPassword_ rather than on each child. QLineEdit and QPushButton ignore an Escape they have no use for, and Qt then offers the event to the parent widget, so one filter on the frame serves whichever child has the focus. A QShortcut on the frame would be shorter, but it becomes ambiguous if the main window also binds Escape. Qt sends a ShortcutOverride before it tries shortcuts, so accepting that event for Escape makes the key arrive as an ordinary KeyPress. Only the KeyPress calls hideKeyPanel; the override just claims the key.

Take an open panel with the focus in EBuscaPassword_. Today a KeyPress with Qt::Key_Escape passes through the line edit and the frame, and the panel stays visible. With the new branch, the ShortcutOverride is accepted while the panel is still open, then the KeyPress hides it and eventFilter returns true, so the key does not travel on to the window. A key such as Qt::Key_F5 that reaches the frame fails the comparison and goes on to QWidget::eventFilter as before. Because Escape is now consumed, the closing comment about only watching has to change too.

Reusing hideKeyPanel means that Escape does whatever the close button does, and this path does not emit keyEntered. Where the focus lands afterwards is left to Qt, as it is for the button. A test should open the panel, send Escape to the key edit, and check that the panel is hidden and that keyEntered has not fired. A second case should send Escape while the accept button has the focus, since that relies on the same propagation to the frame.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -226,6 +227,9 @@
     ISortirBuscaPasword_->setIconSize(QSize(18, 18));
     ISortirBuscaPasword_->setCursor(Qt::PointingHandCursor);
     connect(ISortirBuscaPasword_, &QToolButton::clicked, this, &DeviceDirectoryView::hideKeyPanel);
+    // The panel's children ignore Escape, so it reaches the frame, where the filter closes the
+    // panel.
+    PBuscaPassword_->installEventFilter(this);
 
     EBuscaPassword_ = new QLineEdit(PBuscaPassword_);
     EBuscaPassword_->setObjectName(QStringLiteral("EBuscaPassword"));
@@ -389,7 +393,20 @@
             SGLListatCircuits_->viewport()->unsetCursor();
         }
     }
-    // The filter only watches: every event still reaches its target.
+    // Escape inside the key panel closes it, as its close button does.
+    if (watched == PBuscaPassword_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the press that follows closes the panel.
+            if (key->type() == QEvent::KeyPress)
+                hideKeyPanel();
+            key->accept();
+            return true;
+        }
+    }
+    // The filter only watches the rest: every other event still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
